Several engine cipher tests can pass without the behaviour they are named for. The 300-character password case accepts a table holding filler, and the key index test sees a single restart and indexes the output without checking its length. The stop test checks how much was written but not what. The missing-source test runs a job that was never set up, and some header refusals have no accepted counterpart beside them. Make these cases fail when the named behaviour breaks, keep the existing expectations, and leave the engine alone.

The common fault in these tests is that the assertion is weaker than the test's name or comment. A green result is then compatible with the very defect the test is there to catch. I want to close that distance case by case, using the helpers the tests already have and changing nothing in the engine.

The long password case says that placement must end with every slot filled, but it only asks whether some slot still holds 0. By the test's own comment, filler never draws 0. A table with one 'z' and 127 filler bytes therefore gives -1 from `SlotOf(c, 0)`, exactly as a table with 128 copies of 'z' does. Counting the copies separates the two: the first table gives 1 and fails, while the second gives 128. The expected 128 is sound because 300 copies are more than the table has slots, and any copy that arrives after the table is full can only be another 'z'. I keep the zero check, since it still states that no slot is left empty.

`KeyIndexRestartsEveryBlock` masks 129 zero bytes, so only byte 128 lies beyond the first boundary. If the index went back to 0 at byte 128 and then ran on past 255 instead of restarting, the present loop would never see it, because `i` stops at 128. With four whole blocks and one more byte, the size is 513 and the loop crosses the boundaries at 128, 256, 384 and 512. At `i` equal to 256 the expected byte is `keyTable[0]` plus the 257th draw, which such a defect would miss. The expected value is still built one draw at a time from a separate generator, so it does not lean on the pass being tested.

The same loop reads `masked[i]` without knowing how long `masked` is. `Pass` returns whatever is in the output file, so a pass that fails or stops early would send the loop past the end of the string. The test would then be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size before the loop ends the test with a readable message.

The stop test checks that 384 bytes exist and that both positions are 384, but it never looks at the bytes. Three blocks of zeros, or the second block written twice in place of the third, would satisfy it. Masking is its own inverse when the key and the stream are the same, so passing the stopped output through a fresh generator must give back the first 384 bytes of the source. I prefer this to recomputing each byte by hand, because the key index test already does that, and here the question is whether the written blocks are the right ones.

That second pass needs the same seed as the first. `Pass` takes a seed text and not a number, and `ContentSeed` sums the bytes of the text, so 32 copies of '2' give 32 times 50, which is 1600. The job also has to be running again, because the callback cleared the flag. The callback acts only when its counter equals 3, so it lets the later pass run to its end. `Pass` resets the positions, so this check has to come after the two position checks.

`MissingSourceFails` uses a job straight from its constructor. `running` is false, `totalLength` is 0 and no key has been generated. The result is false today, but the test cannot say whether the missing file caused it or the unprepared job did; an engine that rejected a length of 0 before opening anything would pass as well. I set the job up, run one pass over a 4-byte source that exists, and only then ask for the missing one with the positions back at zero. The length of 4 stays in place from the first pass, so the source path is the relevant difference.

The header tests have the same weakness in a milder form. The writer's refusal of a length of 0 is checked, but nothing right there shows that the other fields would be accepted. Setting the length to 1 and reading the file back settles that. It also covers the smallest length the format allows. This has to follow the check that `h2` does not exist, since the successful write creates that file.

For the crafted headers I first assert that name "a", the valid checksum and length "5" are accepted. If `Craft` masked a field wrongly, every refusal after it would still hold for the wrong reason. I use `ASSERT_TRUE` because the refusals mean nothing once that header is rejected. The case ending in 'G' then differs from an accepted header only in its checksum.

I considered checking which fields are filled after each refusal, as `StoredHeader` describes that order. I leave it out, because it would tie these tests to partial results when the return value is what matters here. The new expectations follow from the documented format and the existing checks, so they should hold with the engine as it stands; that still has to be confirmed by running the suite.

@@ -93,6 +93,9 @@
     c.GeneraKey(std::string(300, 'z'));
     // Filler never draws 0, so a slot still holding 0 would be a slot left empty.
     EXPECT_EQ(SlotOf(c, 0), -1);
+    // Filler in the slots would pass that check too, so the copies are counted: 300 of them leave
+    // no slot for anything else.
+    EXPECT_EQ(std::count(std::begin(c.keyTable), std::end(c.keyTable), 'z'), 128);
 }
 
 // 128 copies of one character take every slot, whatever the byte: the later copies' draws run
@@ -133,10 +136,15 @@
     job.running = true;
     job.GeneraKey("restart key");
     const std::string seed = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
+    // Four whole blocks and one byte, so that the index has to restart at four boundaries. A
+    // single restart would not show that it happens at every block.
+    const int size = 4 * 128 + 1;
     // With all-zero input, each output byte is just the key byte plus the draw, taken mod 256.
-    const std::string masked = Pass(job, dir, std::string(129, '\0'), seed, "zeros");
+    const std::string masked = Pass(job, dir, std::string(size, '\0'), seed, "zeros");
+    // The loop below indexes the output, so a short one must end the test here.
+    ASSERT_EQ(masked.size(), static_cast<size_t>(size));
     MyCustomRandom g(CryptEngine::ContentSeed(seed));
-    for (int i = 0; i < 129; ++i) {
+    for (int i = 0; i < size; ++i) {
         const uint8_t expected =
             static_cast<uint8_t>(job.keyTable[i % 128] + g.GetRandomNumber(1, 16));
         ASSERT_EQ(static_cast<uint8_t>(masked[i]), expected) << "byte " << i;
@@ -163,12 +171,30 @@
     EXPECT_EQ(TempDir::Read(dir.Path("out")).size(), 3u * 128u);
     EXPECT_EQ(job.readPosition, 384);
     EXPECT_EQ(job.writePosition, 384);
+
+    // The size does not tell which bytes were written. Masked once more with the same stream, the
+    // three blocks must give back the first 384 bytes of the source. The seed text is 32 times
+    // '2', which is 50, and so sums to the 1600 used above.
+    const std::string seed(32, '2');
+    const std::string stopped = TempDir::Read(dir.Path("out"));
+    // The callback acts on its third call alone, so this pass runs to its end.
+    job.running = true;
+    EXPECT_EQ(Pass(job, dir, stopped, seed, "stopped"), TempDir::Read(src).substr(0, 384));
 }
 
 TEST(ContentCipher, MissingSourceFails) {
     TempDir dir;
     TestJob job;
-    MyCustomRandom g(1600);
+    job.running = true;
+    job.GeneraKey("missing key");
+    // A source that exists goes through first. It shows that the job is set up properly, so the
+    // failure below is due to the missing file and not to the job's state.
+    const std::string seed(32, '2');
+    EXPECT_EQ(Pass(job, dir, "here", seed, "present").size(), 4u);
+    // The length stays at 4; only the positions have moved.
+    job.readPosition = 0;
+    job.writePosition = 0;
+    MyCustomRandom g(CryptEngine::ContentSeed(seed));
     // A source that cannot be opened makes the pass return false.
     EXPECT_FALSE(job.CriptaDecripta(dir.Path("missing"), dir.Path("out"), g));
 }
@@ -229,6 +255,14 @@
     // A length of 0 is refused too, and neither refused write leaves a file behind.
     EXPECT_FALSE(w.SetHeaderFile(dir.Path("h2")));
     EXPECT_FALSE(FileUtils::FileEsistente(dir.Path("h2")));
+
+    // With a length of 1, the smallest accepted, the same fields are written and read back, so
+    // the length of 0 was the one fault in the write refused last.
+    w.totalLength = 1;
+    ASSERT_TRUE(w.SetHeaderFile(dir.Path("h2")));
+    ASSERT_TRUE(r.GetHeaderFile(dir.Path("h2")));
+    EXPECT_EQ(r.plainFileName, "ok");
+    EXPECT_EQ(r.totalLength, 1);
 }
 
 // Builds a header whose fields hold exactly the given unmasked bytes, as a crafted file would.
@@ -281,6 +315,10 @@
 }
 
 TEST_F(CraftedHeader, RejectsWhatCannotBeOurs) {
+    // Each case below departs from this accepted header in one place, so that place is what gets
+    // it refused. Without this, a fault in Craft itself would make every refusal hold.
+    ASSERT_TRUE(job.GetHeaderFile(Craft("a", sum, "5")));
+    EXPECT_EQ(job.totalLength, 5);
     EXPECT_FALSE(job.GetHeaderFile(Craft("", sum, "5")));
     // The checksum must be hex digits, so 'G' fails. The length must be digits in 1..999999999.
     EXPECT_FALSE(job.GetHeaderFile(Craft("a", std::string(31, '7') + "G", "5")));
